The splash promises several ways to the mat: a click, a key, "[ Skip Intro ]", a close request, and the end of its 24.5 seconds. The tests cover only some of them. No test uses a click on the window itself or the end of the time as the first thing to happen, and without the intro movie only a key is tried. Please cover each of these ways, with the movie and without it, and check that the mat opens exactly once. The run must not wait out the real time.

The splash is the only door to the mat, so any way through it that stops working leaves the player stuck or makes them wait. The model's description names five ways out: a click, a key, the skip label, a close request, and the end of 24.5 seconds. It also says that closing opens the mat once. The tests should hold the window to all of that, and at present they hold it to only part.

The slot names show how coverage stands. There is a test for the skip label, one for a key without a movie, and one for a close by the window manager. The movie-less test constructs the window on an empty temporary folder, sends `Qt::Key_A` and expects `opened` to be 1. So a splash without a movie is only ever left by a key, and neither a plain click on the window nor the timeout has a slot of its own.

The cause is the shape of the tests rather than a single forgotten line. Each one writes out its own window, its own counter and its own input, so every further combination costs another full function. Five ways times two movie states would be ten near-copies, which explains why most were never written.

I therefore want one data-driven test. A `Way` enum names the five ways, and the `_data` function crosses them with a `withMovie` flag, giving ten rows. Each row has a readable name such as "window click, no movie", so a failure says at once which way is broken and in which state.

I considered five separate slots that loop over both movie states. That would keep each body simple, but the checks after opening would be repeated five times, and a failed `QCOMPARE` would leave the function before the second state was tried. Rows avoid both problems, because Qt Test runs and reports each one independently.

The input itself goes into a static helper, `take`, next to `paintFrame`. It is a switch over `Way`: two mouse clicks on different targets, one key click, one `close()`, and the timeout. Keeping the switch out of the test body leaves that body as a plain sequence: open the splash, take the way, check the result.

The timeout needs the most care. Waiting 24.5 seconds of real time in two rows would add the better part of a minute to the run. `Timer` has a public `fire()`, which is what the scheduler calls when a timer is due, so the helper can deliver the ticks itself. The pause disappears, but the timer's reaction is still the one that runs.

I don't want to assume that the whole span is a single interval. The loop starts `ms` at `timer->interval()` and fires while the interval is above 0 and `ms` is at most `kSplashMs`, which is 24500. With an interval of 24500 it fires once. With an interval of 500 it could fire up to 49 times. If closing sets the interval to 0, the condition ends the loop, and an interval that is 0 from the start fires nothing, so the check on `opened` then fails as it should.

For the close request I use `QWidget::close()`. The window overrides `closeEvent`, and `close()` delivers a close event to it without any help from the display server. That does not replace the window-manager test, which goes through the real protocol and probably needs an X display. It means the window's own handling is exercised on whatever platform the run uses.

Take the row "window click, movie" as an example. Today no slot begins with that click, so if `mousePressEvent` stopped reaching the model, the skip label and key tests could still pass. In the new test `opened` is 0 after the first frame, the click goes to the window, and `opened` must become 1. If the click is lost, `opened` stays 0 and the row fails under its own name.

"Once" needs input after the opening as well. When the mat is open, the test clicks the window and presses Escape, then compares `opened` with 1 again. It also expects the window to be hidden and the movie to have stopped, because a splash that keeps playing behind the mat would be a fault even if the counter is right.

Lifetime matters here. If closing deleted the window, the later checks would touch freed memory. I keep the window on the stack and turn `Qt::WA_DeleteOnClose` off, as the movie-less test already does. I wait for `opened` and for the hiding with the `QTRY_` macros, because the close and timer ways may finish through queued events. When the result is already there, they cost practically nothing.

The existing movie-less test still has a job after this. It sends its key straight after `show()`, with no call to `paintFrame`, whereas every row of the new test paints first. To make that difference explicit, it should check that the skip label is not yet visible when the key arrives. The new rows check the opposite after the first frame, so both moments are pinned down.

Two small things follow. The comment at the top mentions only the skip label and says loosely that the splash still works without a movie, so it should describe the wider coverage. The enumerators also have to stay clear of the macros that come with `Xlib.h`, so I choose names like `CloseRequest` and `TimeUp` rather than anything like `KeyPress`. The program itself needs no change, because these checks only state what its own description already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The splash window on screen: the intro movie from the program folder plays above the title,
-// a click on "[ Skip Intro ]" opens the mat once, and without a movie the splash still works.
+// and each way to the mat (a click, a key, "[ Skip Intro ]", a close request, the end of the
+// splash's time) opens it once, with the movie and without it.
 // Leaves splash.png, the window with the movie a third of the way in, for a look by eye.
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -14,6 +15,12 @@
 #include <X11/Xlib.h>
 
 using namespace zarnok;
+
+// The ways from the splash to the mat.
+enum class Way { SkipLabel, Click, Key, CloseRequest, TimeUp };
+
+// How long the splash stays when the player does nothing.
+constexpr int kSplashMs = 24500;
 
 class TestSplashWindow : public QObject {
     Q_OBJECT
@@ -22,10 +29,13 @@
     void skipLabelOpensTheMatOnce();
     void textFollowsTheFirstFrame();
     void withoutAMovieAKeyStillOpensTheMat();
+    void everyWayOpensTheMatOnce_data();
+    void everyWayOpensTheMatOnce();
     void windowManagerCloseOpensTheMat();
 
 private:
     static void paintFrame(QWidget& window);
+    static void take(SplashWindow& window, Way way);
 
     QtScheduler scheduler_;
 };
@@ -37,6 +47,33 @@
     QCoreApplication::sendEvent(&window, &paint);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Leaves the splash the given way.
+void TestSplashWindow::take(SplashWindow& window, Way way) {
+    switch (way) {
+        case Way::SkipLabel:
+            QTest::mouseClick(&window.skipLabel(), Qt::LeftButton);
+            break;
+        case Way::Click:
+            QTest::mouseClick(&window, Qt::LeftButton);
+            break;
+        case Way::Key:
+            QTest::keyClick(&window, Qt::Key_Space);
+            break;
+        case Way::CloseRequest:
+            window.close();
+            break;
+        case Way::TimeUp: {
+            // The ticks that are due within the splash's time, without waiting for them. A timer
+            // that does not run gets none, and then the mat stays closed.
+            Timer* timer = window.model().Timer1;
+            for (int ms = timer->interval(); timer->interval() > 0 && ms <= kSplashMs;
+                 ms += timer->interval())
+                timer->fire();
+            break;
+        }
+    }
 }
 
 void TestSplashWindow::introMoviePlays() {
@@ -80,6 +117,51 @@
     QVERIFY(guard.isNull());
 }
 
+void TestSplashWindow::everyWayOpensTheMatOnce_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("withMovie");
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {
+        {"skip label", Way::SkipLabel},       {"window click", Way::Click}, {"key", Way::Key},
+        {"close request", Way::CloseRequest}, {"time up", Way::TimeUp},
+    };
+    for (const bool withMovie : {true, false}) {
+        for (const auto& row : ways) {
+            QTest::addRow("%s, %s", row.name, withMovie ? "movie" : "no movie")
+                << row.way << withMovie;
+        }
+    }
+}
+
+// Each way by itself, as the first thing that happens once the splash is on screen.
+void TestSplashWindow::everyWayOpensTheMatOnce() {
+    QFETCH(Way, way);
+    QFETCH(bool, withMovie);
+    QTemporaryDir empty;
+    const QString appDir =
+        withMovie ? QStringLiteral(ZARNOK_APPDIR "/") : empty.path() + QLatin1Char('/');
+    int opened = 0;
+    SplashWindow window(scheduler_, appDir, [&opened] { ++opened; });
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    paintFrame(window);
+    QCOMPARE(window.movie().hasMovie(), withMovie);
+    QVERIFY(window.skipLabel().isVisible());
+    QCOMPARE(opened, 0);
+
+    take(window, way);
+    QTRY_COMPARE(opened, 1);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!window.movie().isPlaying());
+
+    // Input that comes late does not open a second mat.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(opened, 1);
+}
+
 void TestSplashWindow::withoutAMovieAKeyStillOpensTheMat() {
     QTemporaryDir empty;
     int opened = 0;
@@ -87,6 +169,8 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QVERIFY(!window.movie().hasMovie());
+    // The key comes before the first frame, while the text is still to follow.
+    QVERIFY(!window.skipLabel().isVisible());
     QCOMPARE(window.model().lblVersion->caption(), QStringLiteral("Version 2.0.0"));
     QTest::keyClick(&window, Qt::Key_A);
     QCOMPARE(opened, 1);
